When Vantrel's settings hold a paste shortcut or widget corner that we do not recognise, the import silently falls back to Ctrl+V or the bottom right corner. Keep those fallbacks, but tell the user in the import notes which word was found and what is used instead.

For `pasteCombo`, the present code compares the text with "ctrl-shift-v" and takes `ctrl_v` for everything else. For `widgetCorner`, a chain of comparisons recognises three corners and its last branch takes every other text as `bottom_right`. In both cases the valid default word and an unknown word end up in the same branch. The import therefore cannot tell a deliberate "bottom-right" from a word it does not understand, and the user gets no hint that a choice was replaced.

I look the word up with `config::enum_from_text`, whose texts for `PasteCombo` and `Corner` include the words compared here. The lookup is an exact match, as the comparisons are, and an empty result marks precisely the unknown words. `value_or` then supplies the same fallback as today, so the value that is assigned does not change for any text. Keeping the comparisons and adding a second condition for the note would list the words twice. Leaving the current setting alone for an unknown word is another possibility, but that would change the import result, and the need here is only to report it.

With `widgetCorner` set to "middle" and a current corner of top left, the present lines move the orb to bottom right and record "orb.corner" as changed without explanation. The new lines do the same and also note: the widget corner "middle" is not known; using bottom-right. With "bottom-right" the result is the same corner and no such note. Likewise, "ctrl-insert" for `pasteCombo` still selects `ctrl_v`, but now produces a note that names the word.

The word comes from a foreign file, so it passes through `config::quote_text`, which escapes line breaks and keeps the note on one line. Quoting also makes an empty text appear as a pair of quotes instead of a gap in the sentence. A missing key or a value that is not text still skips the whole block, so it adds no note. Tests should pin an unknown and an empty word for both keys, checking the fallback value together with the note, and should check that the two paste words and four corner words add neither note.

@@ -180,12 +180,15 @@
         model && !base::trim_white_space(*model).empty() && plain_model_id(*model)) {
         im.assign(d.model, *model, "dictation.model");
     }
-    // Any text other than "ctrl-shift-v" selects Ctrl+V; only a missing key or one that is not
-    // text leaves the current choice.
+    // Any text other than "ctrl-shift-v" selects Ctrl+V, with a note when it is not "ctrl-v"
+    // either; only a missing key or one that is not text leaves the current choice.
     if (const std::string* combo = text(im.key("pasteCombo"))) {
-        im.assign(d.paste_combo,
-                  *combo == "ctrl-shift-v" ? config::PasteCombo::ctrl_shift_v : config::PasteCombo::ctrl_v,
-                  "dictation.paste_combo");
+        const auto known = config::enum_from_text<config::PasteCombo>(*combo);
+        im.assign(d.paste_combo, known.value_or(config::PasteCombo::ctrl_v), "dictation.paste_combo");
+        if (!known) {
+            im.note(base::format("the paste shortcut {} is not known; using Ctrl+V",
+                                 config::quote_text(*combo)));
+        }
     }
     // "pro" matches two of these tests: it is stored as lite and also gets the note. A word that
     // is none of the three leaves the setting alone.
@@ -222,12 +225,13 @@
         }
     }
     if (const std::string* corner = text(im.key("widgetCorner"))) {
-        // The last branch takes every other text, so an unknown corner ends up as bottom right.
-        config::Corner c = *corner == "top-left"      ? config::Corner::top_left
-                           : *corner == "top-right"   ? config::Corner::top_right
-                           : *corner == "bottom-left" ? config::Corner::bottom_left
-                                                      : config::Corner::bottom_right;
-        im.assign(s.orb.corner, c, "orb.corner");
+        // An unknown corner ends up as bottom right, and a note says so.
+        const auto known = config::enum_from_text<config::Corner>(*corner);
+        im.assign(s.orb.corner, known.value_or(config::Corner::bottom_right), "orb.corner");
+        if (!known) {
+            im.note(base::format("the widget corner {} is not known; using bottom-right",
+                                 config::quote_text(*corner)));
+        }
     }
     // The margin is read as signed so that a negative one can be clamped instead of skipped: -5
     // becomes 0 and 900 becomes 400.
